The title bar tests mostly use values well inside each range, so an off-by-one in a comparison could slip through. Please cover the limits themselves:
- the longest-update bar just before and after its bars, squares and stars begin or end, and at the 21-mark cap
- the executed-line count at 100, 999 and 1000
- the title staying on the fourth refresh and being built on the fifth
- the play time at exactly one and two whole seconds, including when the clock starts at 0

The program's behaviour and the existing checks should stay as they are.

The rows for LongestUpdateText already catch one limit well: 12000 µs gives no square because 12 is not below 12, and 13050 µs gives one. The other limits are only passed over. Between 13050 and 40000 there is no row, so nothing says where the squares end or where the first star appears. Between 40000 and 200000 there is none either, so the cap of 21 marks is seen only from far beyond it.

The header gives the rule: a bar per millisecond below 10, a square at multiples of 3 from 10 to 25, a star at multiples of 5 above 25, at most 21 marks. Together with the 12000 row, that means marks are drawn for the milliseconds 0 up to, but not including, the duration. So 24000 µs draws the squares of 12, 15, 18 and 21, which is four, and 25000 µs adds the one for 24. At 30000 µs there is still no star, because 25 and 27 draw nothing. 31000 µs has the first star.

The cap follows in the same way. 55000 µs has stars for 30, 35, 40, 45 and 50, which with ten bars and five squares makes 20 marks. 56000 µs adds the star for 55 and reaches 21. 61000 µs would add one for 60, so it has to stay at six stars. With the present rows, code that began the stars a few milliseconds late could still give the right totals at 40000 and 200000; the pair 30000 and 31000 leaves no room for that.

The executed-line count has rows for 2345, 99 and 0. The 99 row shows that the tenths are cut, since rounding would give 0.1k, but no row sits where the first tenth appears or where the count carries into the thousands. A count of 100 should read 0.1k, 999 should read 0.9k and not 1.0k, and 1000 should read 1.0k. The loop zeroes executedLineRing and sets the count anew for each row, so extra rows do not disturb one another.

After that loop the test sets the title to "kept" and does one refresh. That shows only that the refresh right after a built title leaves it alone; building on every second refresh would pass too. Setting drawCounter to 3 makes the next refresh the fourth, which must keep the title, and the one after it the fifth, which must start with "FPS[" again. I prefer setting the counter to running four idle refreshes, because the check then does not depend on how the counter goes on after a build. Placed ahead of the existing check, it ends on a built title, so that check still runs one refresh after a build.

The last checks of the existing sampler test end on a remainder of 500 ms, so they say nothing about the moment a second is complete. The header says the play time moves on by the whole seconds passed, and 1000 ms is one whole second. Starting from 10 seconds, a reading 999 ms after the start should leave 10 seconds and 999 ms; a reading 1000 ms after it should give 11 seconds and 0 ms, with Runtime.playTimeBaseMs moved to that reading. The next second repeats the pattern, which shows that the moved base is used.

I run that sequence from a clock of 0 as well as from 5000. Game_FrameRateSampler has a started flag beside a base that defaults to 0, so a first reading of 0 is a valid base and must not be mistaken for "not started yet". If it were, the reading at 999 would become the base and the 999 ms check would fail. I give this a test of its own instead of putting readings into the existing sequence, because an extra reading there would shorten the steps it covers.

I leave out negative durations and clock readings that wrap, because neither the header nor the existing rows say what they should give, and a guess would fix behaviour nobody has stated. No program code has to change. The one thing I take from the header alone is that a second counts at exactly 1000 ms, and the new sampler test is what pins it.

@@ -35,6 +35,16 @@
         {9999, "9.9ms", 9, 0, 0},      {12000, "12.0ms", 10, 0, 0},  // 12 is not below 12
         {13050, "13.0ms", 10, 1, 0},   {40000, "40.0ms", 10, 5, 2},  // 17 marks
         {200000, "200.0ms", 10, 5, 6},                               // stops at 21
+        // Both sides of each limit.
+        {1000, "1.0ms", 1, 0, 0},
+        {10000, "10.0ms", 10, 0, 0},
+        {24000, "24.0ms", 10, 4, 0},
+        {25000, "25.0ms", 10, 5, 0},  // 24 has the last square
+        {30000, "30.0ms", 10, 5, 0},  // 25 has no star
+        {31000, "31.0ms", 10, 5, 1},
+        {55000, "55.0ms", 10, 5, 5},  // 20 marks
+        {56000, "56.0ms", 10, 5, 6},  // 21 marks
+        {61000, "61.0ms", 10, 5, 6},  // 60 would be the 22nd
     };
     for (const Case& c : cases) {
         const std::string text = LongestUpdateText(c.us);
@@ -87,7 +97,11 @@
     struct Case {
         int32_t lines;
         const char* shown;
-    } cases[] = {{2345, "[(2.3k)Ev"}, {99, "[(0.0k)Ev"}, {0, "[(0.0k)Ev"}};
+    } cases[] = {
+        {2345, "[(2.3k)Ev"}, {99, "[(0.0k)Ev"}, {0, "[(0.0k)Ev"},
+        // The tenths are cut, not rounded.
+        {100, "[(0.1k)Ev"},  {999, "[(0.9k)Ev"}, {1000, "[(1.0k)Ev"},
+    };
     for (const Case& c : cases) {
         TitleBarState.drawCounter = 4;
         TitleBarState.executedLineRing.fill(0);
@@ -105,6 +119,13 @@
         EXPECT_NE(title.find("=40.0ms||||||||||"), std::string::npos);
         EXPECT_EQ(Runtime.titleInfoCountdown, 1);
     }
+    // The fourth refresh leaves the title, the fifth builds it.
+    TitleBarState.drawCounter = 3;
+    MxLib::WindowTitleSet("kept");
+    UpdateTitleBarInfo();
+    EXPECT_EQ(Title(), "kept");
+    UpdateTitleBarInfo();
+    EXPECT_EQ(Title().rfind("FPS[", 0), 0u) << Title();
     // Between the fifth refreshes the title stays.
     MxLib::WindowTitleSet("kept");
     UpdateTitleBarInfo();
@@ -216,4 +237,28 @@
     EXPECT_EQ(SystemState.playTimeMs, 500);
 }
 
+// A second counts at its 1000th millisecond, and a clock that starts at 0 is a base like
+// any other.
+TEST_F(TitleBarInfoTest, TheSamplerCountsASecondAtItsExactEnd) {
+    for (const int32_t start : {0, 5000}) {
+        SCOPED_TRACE(start);
+        FrameRateSamplerState = Game_FrameRateSampler();
+        SystemState.playTimeSeconds = 10;
+        FrameRateSampler(true, start);
+        EXPECT_EQ(SystemState.playTimeSeconds, 10);
+        FrameRateSampler(false, start + 999);
+        EXPECT_EQ(SystemState.playTimeSeconds, 10);
+        EXPECT_EQ(SystemState.playTimeMs, 999);
+        FrameRateSampler(false, start + 1000);
+        EXPECT_EQ(SystemState.playTimeSeconds, 11);
+        EXPECT_EQ(SystemState.playTimeMs, 0);
+        EXPECT_EQ(Runtime.playTimeBaseMs, start + 1000);
+        FrameRateSampler(false, start + 1999);
+        EXPECT_EQ(SystemState.playTimeSeconds, 11);
+        FrameRateSampler(false, start + 2000);
+        EXPECT_EQ(SystemState.playTimeSeconds, 12);
+        EXPECT_EQ(SystemState.playTimeMs, 0);
+    }
+}
+
 }  // namespace
